The warning about a picture whose content does not match its name stays silent when the content is a format that the installed Qt has no reader for. A WebP, TIFF, HEIC/HEIF or AVIF picture saved as ".jpg" is a common case, and there the user most needs to know why it fails. Report these mismatches too. Content that is still unrecognised should give no warning, as today.

`formatMismatch` asks a `QImageReader`, set to decide from the content, which format the file holds. `reader.format()` can only answer for formats that Qt has a handler for, and WebP, TIFF, HEIC and AVIF come from optional plugins. Without the plugin the format is empty, and the `format.isEmpty()` test returns an empty `QString`. The function therefore says nothing about a picture that this installation cannot decode, although the wrong name is exactly what would explain the failure.

These formats can be recognised without decoding them, because the first twelve bytes are enough. I will add a file-local helper that reads those bytes and returns a format name, and call it only when the reader has no answer. Qt stays the first authority, so any file it recognises today gets the same result as before. Extending the suffix table would not help, because the suffix is already known here and the content is the unknown part. The helper returns lower-case names such as "webp" and "tiff", the style of name that the reader's own handlers use, so the existing comparison with `named` still works.

Two of the signatures need care, because the container alone proves too little. RIFF also holds sound and video, so the helper requires "WEBP" at offset 8 as well. An `ftyp` box at offset 4 also opens ordinary MP4 video, so the brand at offset 8 decides: "avif" and "avis" give AVIF, "heic" and "heix" give HEIC, and the general brand "mif1" gives HEIF. Any other brand gives an empty name. TIFF has a little-endian and a big-endian mark, both containing a zero byte, so those two are built with an explicit length. Some camera raw files use the same TIFF mark and would be called TIFF, which is still a correct warning for a name ending in ".jpg".

Take `photo.jpg` starting with "RIFF", four length bytes and "WEBP", on a system without the WebP plugin. Today `format` is empty and the result is an empty string. With the fallback `format` becomes "webp", which differs from "jpeg", so the mismatch message is returned. If the same file has "WAVE" at offset 8, both versions return an empty string. A missing file also stays silent, since the helper returns an empty name when it cannot open the file, and a file shorter than twelve bytes simply fails the comparisons at the later offsets.

A test can write bare twelve-byte headers under a ".jpg" name and expect a non-empty message for WebP, for both TIFF byte orders and for the listed brands, then an empty one for "WAVE", for an MP4 brand and for plain text. It should not insist on HEIC against HEIF in the wording, because an installed plugin may answer first with its own name. The scene check already passes on whatever `formatMismatch` returns as a warning, so it needs no change, though whether it asks for warnings on a picture that failed to load still has to be checked.

@@ -110,6 +110,36 @@
     return read(path, true);
 }
 
+namespace {
+
+// Names the picture formats that Qt reads only with an optional plugin, from the first bytes of the
+// file; empty for any other content and for a file that cannot be opened.
+QByteArray formatFromSignature(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray head = file.read(12);
+    // The TIFF marks hold a zero byte, so their length is given.
+    if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)))
+        return "tiff";
+    // RIFF and ftyp files can also be sound or video; the four bytes at 8 say which.
+    const QByteArray type = head.mid(8, 4);
+    if (head.startsWith("RIFF") && type == "WEBP")
+        return "webp";
+    if (head.mid(4, 4) == "ftyp") {
+        if (type == "avif" || type == "avis")
+            return "avif";
+        if (type == "heic" || type == "heix")
+            return "heic";
+        if (type == "mif1")
+            return "heif";
+    }
+    return QByteArray();
+}
+
+} // namespace
+
 // Only the suffixes in Named are checked; each maps to the format name QImageReader reports, so
 // jpg, jpe and jfif all compare as jpeg.
 QString formatMismatch(const QString &path)
@@ -131,8 +161,10 @@
         return QString();
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    // An empty format (content the reader does not know) is not reported as a mismatch.
-    const QByteArray format = reader.format();
+    QByteArray format = reader.format();
+    if (format.isEmpty())
+        format = formatFromSignature(path);
+    // Content that neither the reader nor its signature names is not reported as a mismatch.
     if (format.isEmpty() || format == named)
         return QString();
     return QCoreApplication::translate("Picture",
